Asking an object for extended data takes one exact application name or nothing at all. A plug-in that registers a family of names, such as ACME_PANE and ACME_GRID, must make one request per name or sort through everything. Let the requested name contain * for any run of characters and ? for any one character, ignoring case. Plain names must give what they give today.

AcDbObject::xData goes through mXdata and skips an application when regappName is given and _wcsicmp finds any difference from app.name. A caller therefore gets one application by its exact name, or every application by passing null. There is nothing in between for a caller that knows only a common prefix. With ACME_PANE, ACME_GRID and OTHER stored in that order, xData(L"ACME_*") compares the literal text ACME_* with each name, skips all three and returns null.

The characters * and ? are safe to give a meaning here. Symbol table records refuse both in setName, so a properly registered application name does not contain them, and a request that does contain them finds nothing today. If such a name did get in by another route, asking for it literally would still find it, because matchesApp tries _wcsicmp first and each wildcard also matches itself. A request without wildcards matches exactly when the names are equal apart from case, so callers that pass L"ACAD" or another fixed name keep their result. A null regappName still bypasses the comparison.

I considered a separate lookup for patterns, but that would need a new declaration in the header, and the loop in xData already does the rest. It appends each copied chain after the tail of the previous one, so several matching applications come back as one chain in stored order, each starting with its own 1001 item. Only the test that skips an application has to change. For case I compare single characters through _wcsicmp in sameLetter instead of using towlower, so that patterns and plain names follow the same case rule whatever the locale is.

The matcher has to backtrack, because the first place where the text after a * fits may be the wrong one. For ACME_GRID_ID and the pattern *_ID, the first underscore fits, but then G does not equal I. The matcher returns to the position after the *, lets the * cover one more character and tries again until the final _ID matches. It only needs to remember the last *, so no recursion is required. A trailing * may match nothing, so ACME* also finds an application called ACME. An empty request still does not match a non-empty name.

With the example above, xData(L"acme_*") now returns the ACME_PANE group followed by the ACME_GRID group, and xData(L"ACME_????") gives the same two, while OTHER is left out. A test should pin down that order, the difference in case, the backtracking name, a pattern without a match giving null, and a plain name that is a prefix of another returning only its own data. The entity selection code also passes an application name to xData, so a wildcard there now reaches this matching too. Whether it copes with more than one 1001 item in the chain still has to be checked.

@@ -53,6 +53,39 @@
     return table != nullptr && table->has(appName);
 }
 
+// One character against another, with the case rule application names compare by.
+bool sameLetter(ACHAR a, ACHAR b) {
+    const ACHAR left[2] = {a, 0};
+    const ACHAR right[2] = {b, 0};
+    return _wcsicmp(left, right) == 0;
+}
+
+// Whether an application's name is one asked for: the name itself, or a pattern in
+// which '*' stands for any run of characters and '?' for any one. Neither character
+// is allowed in a registered name.
+bool matchesApp(const ACHAR* name, const ACHAR* wanted) {
+    if (_wcsicmp(name, wanted) == 0) return true;
+    const ACHAR* afterStar = nullptr;  // the pattern behind the last '*' met
+    const ACHAR* resume = nullptr;     // where in the name that rest was last tried
+    while (*name != 0) {
+        if (*wanted == L'*') {
+            afterStar = ++wanted;
+            resume = name;
+        } else if (*wanted == L'?' || sameLetter(*name, *wanted)) {
+            ++name;
+            ++wanted;
+        } else if (afterStar != nullptr) {
+            // The '*' takes one character more.
+            wanted = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*wanted == L'*') ++wanted;
+    return *wanted == 0;
+}
+
 // Checks one group's value against the host's limits.
 Acad::ErrorStatus checkGroup(const resbuf& rb, int& braceDepth) {
     if (!isXdataCode(rb.restype)) return Acad::eInvalidDxfCode;
@@ -84,7 +117,7 @@
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (const XdataApp& app : mXdata) {
-        if (regappName != nullptr && _wcsicmp(app.name.c_str(), regappName) != 0) continue;
+        if (regappName != nullptr && !matchesApp(app.name.c_str(), regappName)) continue;
         resbuf* copy = acutCopyRbChain(app.items.get());
         (head == nullptr ? head : tail->rbnext) = copy;
         for (tail = copy; tail->rbnext != nullptr; tail = tail->rbnext) {
